The springs test adds up spring forces for every tip movement case, but it takes the springs themselves on trust. A spring with two points at one movement can make the allowance infinite, so the head-load check passes whatever the load is. A spring can also sit at the wrong depth for its element unnoticed. Please have the test check, for the example projects, that springs start at zero, rise in movement and stand at the depths of their elements, with the tip spring at a single depth. Also cover a run of one example that does not ask for springs: it should give none, and the same head loads and movements.

The head-load check is only as strong as its allowance. For each element, the allowance grows by `steepestSlope` times `kMovementTolerance`, and `steepestSlope` divides a difference of forces by a difference of movements. Nothing makes sure that this divisor is positive. The test therefore relies on a property of the springs that it never states.

Take a spring with the points (0,0), (1,10) and (1,15). Its first segment has slope 10, and its second is 5 divided by 0, which is infinity in floating point. The allowance becomes infinite too, and `EXPECT_NEAR` accepts any finite load. Movements that fall are hidden as well, because `std::fabs` drops the sign of the slope. If the two points at one movement also had the same force, the quotient would be NaN, and `std::max(slope, NaN)` would keep the earlier slope, so the fault would leave no trace in the allowance.

I could make `steepestSlope` skip segments of zero width, but that would hide a malformed spring instead of reporting it. A separate check, `expectRisingFromZero`, states the requirement directly: the first point is (0,0), and each later movement is greater than the one before. For the spring above, it fails at point 2, because 1 is not greater than 1. A spring with the points (0,0), (1,10) and (2,15) passes, and its steepest slope is still 10. The engine's headers support the expectation: a transfer curve's first point is always (0,0) with rising movements, and the movements at which the load transfer at a depth changes slope come sorted, each once. I do not ask the forces to rise, since a curve may well soften after its peak.

The second gap is position. The case loop pairs `lt.springs[e]` with `c.elements[e]` by index alone, and the later loop only compares each spring's bottom with the top of the one before it. Suppose the bottom element's midpoint is at 59.5 ft in an English project. A spring from 708 to 720 in belongs there, because its midpoint of 714 in is 59.5 times 12. A spring from 700 to 720 in has its midpoint at 710 in, yet it satisfies the adjacency check as long as the next spring ends at 700.

Comparing midpoints closes this gap, but the units need care. Element depths are in feet or metres, while spring depths are in inches or metres, so I need a factor of 12 in unit system 1 and 1 otherwise. It sits beside `perForce`, which handles the forces in the same way. The tolerance is the one the adjacency check already uses, 1e-9 of the first spring's bottom, so only rounding gets through. With a bottom at 720 in, that is 7.2e-7 in, far below the 4 in error of the example.

The tip spring is different, because it has no length: its top and bottom are both the tip depth, and exact equality is right for it. An element spring must have its top above its bottom, which in depths means a smaller number. I do not compare the tip depth with the bottom of the first element, since whether the two agree for a pile with a stickup still has to be checked.

The last gap is the run option itself. `RunOptions::springs` defaults to false because the springs take time to work out, and the result structure describes them as present with that option. One example analysed both ways is enough to pin this down: the plain run has no element springs and no points in the tip spring, while the other run has element springs. Both runs should also give the same cases with equal head loads and head movements. I compare these exactly, since asking for springs should not alter the solution.

For that test I use the copied examples folder, because it puts each project at a known path with its cone data beside it, and I remove the copy once the input is read. The failure messages for a spring's points name the project, the spring's bottom depth and the point, so a failure among several examples and many elements can be traced. The existing checks keep their tolerances.

@@ -42,6 +42,19 @@
   return slope;
 }
 
+// A spring starts at no movement and no force, and its movements rise from point to point. Two
+// points at one movement could make steepestSlope infinite, and a check that allows for it empty.
+void expectRisingFromZero(const Spring& s, const fs::path& project) {
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    if (i == 0) {
+      EXPECT_EQ(s.points[0].first, 0.0) << project << " spring down to " << s.bottom;
+      EXPECT_EQ(s.points[0].second, 0.0) << project << " spring down to " << s.bottom;
+    } else {
+      EXPECT_GT(s.points[i].first, s.points[i - 1].first) << project << " spring down to " << s.bottom << " point " << i;
+    }
+  }
+}
+
 // Reads each example project with its cone data and analyses it in memory with springs on. The tip
 // spring must equal the Q-w curve. For each tip movement case, the tip spring's force plus every
 // element spring's force at that element's movement must add up to the head load.
@@ -62,7 +75,13 @@
     // loads; in any other system they are equal.
     const double perForce = r.unitSystem == 1 ? 1000.0 : 1.0;
 
-    // The tip spring is the report's Q-w curve.
+    // In unit system 1 the spring depths are in inches and the element depths in feet; in any other
+    // system both are in metres.
+    const double perLength = r.unitSystem == 1 ? 12.0 : 1.0;
+
+    // The tip spring stands at one depth and is the report's Q-w curve.
+    EXPECT_EQ(lt.tipSpring.top, lt.tipSpring.bottom) << entry.path();
+    expectRisingFromZero(lt.tipSpring, entry.path());
     ASSERT_EQ(lt.tipSpring.points.size(), lt.qw.points.size());
     // Movements must match exactly. Forces must match exactly once divided by perForce.
     for (size_t i = 0; i < lt.qw.points.size(); ++i) {
@@ -77,10 +96,17 @@
       // can change. A slope of 500 with a tolerance of 0.001 adds 0.5.
       double allowance = 1e-9 * std::fabs(c.headLoad * perForce);
       for (size_t e = 0; e < lt.springs.size(); ++e) {
+        // The spring must be that of this element: their midpoints agree.
+        EXPECT_NEAR((lt.springs[e].top + lt.springs[e].bottom) / 2, c.elements[e].depth * perLength,
+                    1e-9 * lt.springs[0].bottom) << entry.path() << " element " << e;
         load += forceAt(lt.springs[e], c.elements[e].movement);
         allowance += steepestSlope(lt.springs[e]) * kMovementTolerance;
       }
       EXPECT_NEAR(load, c.headLoad * perForce, allowance) << entry.path() << " tip movement " << c.tipMovement;
+    }
+    for (const Spring& s : lt.springs) {
+      EXPECT_LT(s.top, s.bottom) << entry.path();
+      expectRisingFromZero(s, entry.path());
     }
     // The springs follow one another from the tip up and cover the elements.
     for (size_t e = 1; e < lt.springs.size(); ++e)
@@ -89,6 +115,29 @@
   // The count guards against a moved or empty examples folder, which would otherwise pass with no
   // checks run.
   EXPECT_GE(examples, 4);
+}
+
+// A run that does not ask for springs gives none, and the same solution at the pile head.
+TEST(Springs, AreLeftOutUnlessAskedFor) {
+  const fs::path dir = test::copyOfExamples();
+  ProjectInput input;
+  ConeData cone;
+  ASSERT_EQ(cli::readProjectBeside((dir / "clay-pipe-english.kv6d").string(), input, cone), "");
+  fs::remove_all(dir);
+  RunOptions options;
+  const RunResult plain = analyseInMemory(input, cone, options);
+  options.springs = true;
+  const RunResult asked = analyseInMemory(input, cone, options);
+  ASSERT_EQ(plain.status, kRunCompleted);
+  ASSERT_EQ(asked.status, kRunCompleted);
+  EXPECT_TRUE(plain.loadTransfer.springs.empty());
+  EXPECT_TRUE(plain.loadTransfer.tipSpring.points.empty());
+  EXPECT_FALSE(asked.loadTransfer.springs.empty());
+  ASSERT_EQ(plain.loadTransfer.cases.size(), asked.loadTransfer.cases.size());
+  for (size_t i = 0; i < plain.loadTransfer.cases.size(); ++i) {
+    EXPECT_EQ(plain.loadTransfer.cases[i].headLoad, asked.loadTransfer.cases[i].headLoad);
+    EXPECT_EQ(plain.loadTransfer.cases[i].headMovement, asked.loadTransfer.cases[i].headMovement);
+  }
 }
 
 // The CSV output must start with the header naming the columns and contain the exact tip row. The
